The SQLite layer lets a caller choose a shorter wait for a database that another connection holds, but the tests leave that choice unchecked. Cover it: a connection with a short wait should report SQLITE_BUSY promptly, then write normally once the lock is gone.

The CppSQLite3DB constructor takes a busyTimeoutMs argument that defaults to 60000, meant for callers on threads that must not block for a minute. The last test here ends by reading a sum from a separate database, so it involves no contention. If the argument stopped reaching SQLite, a caller that passes 100 would probably stall for the full default of 60 seconds, and these tests would not notice.

To create real contention I open the fixture's t.db a second time through a connection built with 100, and then let db_ run "begin immediate". That statement takes the write lock at once, so an insert from the second connection has to wait and then fail. A plain "begin" would not do, because SQLite defers its lock until the first read or write. I open the second connection before the lock is taken, so that the failure can come from the insert and not from the open. One thread is enough, since the lock belongs to the connection.

The error code alone proves little: with the default wait the insert would also end in SQLITE_BUSY, just a minute later. The test therefore has to measure time as well, which needs the chrono header and a steady clock. I use an upper bound of 30 seconds, far above 100 milliseconds yet half of the default, so a slow machine should not cause a false failure. I set no lower bound, because some SQLite builds can sleep in whole seconds only and may give up at once on a wait below one second.

With the argument honoured, the insert of id 2 yields code 5 after roughly 100 milliseconds. If it were ignored, the code would still be 5, but the elapsed time would be about 60 seconds and the bound would fail. After db_ commits, the same insert should return 1 changed row, and db_ should count 3 rows: the fixture's two and the new one. That count also shows that the refused attempt left nothing behind.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -258,4 +259,23 @@
     EXPECT_EQ(other.execScalar("select sum(a) from x"), 3);
 }
 
+TEST_F(SQLiteLayer, ShortBusyTimeoutGivesUpOnALockedDatabase) {
+    CppSQLite3DB impatient(100);
+    impatient.open((dir_ / "t.db").c_str());
+    // "immediate" takes the write lock at once and holds it until the commit below.
+    db_.execDML("begin immediate");
+    int code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    thrownMessage([&] { impatient.execDML("insert into t (id) values (2)"); }, &code);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, SQLITE_BUSY);
+    // The default wait of 60 seconds ends in the same code, so only the time tells them apart.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+
+    // The refused insert left no row, and the connection can write once the lock is gone.
+    db_.execDML("commit");
+    EXPECT_EQ(impatient.execDML("insert into t (id) values (2)"), 1);
+    EXPECT_EQ(db_.execScalar("select count(*) from t"), 3);
+}
+
 }  // namespace
